The canvas frame tests compare a reused canvas with a fresh one, but the pictures they check come only from Image(), and the pens they draw with only overwrite. ImagePart() is never checked, although it is meant to bring just the requested area up to date. A not-xor pen is not checked either, although its result depends on the pixels below it. In both cases an older drawing could leak through unnoticed. Please cover parts handed out over several redraws, the whole picture after them, and not-xor drawing, including directly after the picture is cleared.

These tests guard one property of QtCanvas: clearing is lazy, so the memory of a tile can still hold an older drawing after the picture has logically become white. The existing test redraws the same canvas several times and compares each result with Fresh(n), which draws the same frame on a new canvas. That is a sound method, but it only finds leaks on the paths that the frames and the checks actually use.

Two paths are missing. The first is ImagePart(), which is documented to return the same picture with only the part within the given area brought up to date. Outside that area, old pixels are allowed to remain. Inside it, none may. A wrong tile range at the edge of the area would therefore not affect any check based on Image(), because Image() brings the whole picture up to date.

The second path is the not-xor pen. A copying pen replaces the pixel, so a leftover value under a stroke does no harm at that pixel. A not-xor pen stores NOT (source XOR surface), so it turns a leftover value into a wrong result. With a black pen on white the result is black, whereas with a black pen on a leftover black pixel the result is white. Frame never sets a pen mode, so nothing drawn there would expose this.

I put a dotted not-xor rectangle into Frame itself, because then every comparison that already uses Frame covers it. For n = 3 it spans x from 167 up to but not including 262, and y from 12 up to but not including 71. It has to leave no state behind that disturbs what follows, so the pen mode goes back to Copy and the pen style back to Solid before the purple line. The brush stays clear, which is harmless for the lines after it, and Frame sets the brush style again at its start.

For ImagePart() I prefer a separate test to more checks in the existing loop. If Image() were called in every frame as well, it would clean all the tiles, and the next part would never meet tiles left over from several frames back. So the new loop asks only for parts and calls Image() once, after the last frame, where the result must equal Fresh(6). That final check also covers the places that no part has brought up to date.

The areas rotate through three rectangles, so each part is requested after two frames in which other areas were shown. The tiles are 16 by 8 pixels, and an area starting at (37, 21) begins inside a tile in both directions, so rounding in the wrong direction would leave old pixels at its border. The third area starts at (219, 133) and is 81 by 67 pixels, so it ends exactly at the corner of the 300 by 200 picture. I compare only copies of the area, because the contract promises nothing about the pixels outside it.

The loop also keeps the returned picture while the next frame is drawn, and then compares its area with Fresh(n - 1). The existing test makes the same demand of Image(), and the description of ImagePart() as the same picture with a smaller update suggests that it holds here too. At n = 0 there is no earlier picture, so the condition short-circuits before it touches the null image.

Comparing two canvases does not say what the right pixel is, so I also want one not-xor check with absolute values. Frame(c, 3) leaves a black line on row 100 from x = 111 to x = 210. After Image() the picture is filled with white, and a black not-xor line is drawn from x = 10 to x = 290. Since LineTo omits the end pixel, the row must read as 10 light, 280 black and 10 light pixels. If the old line leaked through, the pixels from 111 to 210 would come out white and split the black run.

Drawing that same line a second time must restore the white row, which gives a single light run of 300 pixels. The Runs helper in CanvasPixels.h already describes a row in this form, so I use it with its black-only option instead of looping over pixels. The opening comment of the file has to name ImagePart() too, and the comment above Frame has to mention the not-xor frame, because both would otherwise describe less than the tests do.

@@ -1,9 +1,13 @@
-// The Qt canvas clears lazily, tile by tile: a picture handed out by Image() must neither
-// change afterwards nor leak into the next drawing, compared with a fresh canvas each time.
+// The Qt canvas clears lazily, tile by tile: a picture handed out by Image() or ImagePart()
+// must neither change afterwards nor leak into the next drawing, compared with a fresh
+// canvas each time.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasPixels.h"
 #include "editor/canvas/QtCanvas.h"
@@ -12,9 +16,10 @@
 namespace {
 
 using canvastest::kWhite;
+using canvastest::Runs;
 
 // A drawing over many tiles, different for every n: boxes with texts, an erased place,
-// lines of widths 1 and 2 in several styles.
+// a dotted not-xor frame, lines of widths 1 and 2 in several styles.
 void Frame(QtCanvas& c, int n) {
   c.SetPenStyle(PenStyle::Solid);
   c.SetPenColor(kClWhite);
@@ -35,6 +40,14 @@
   c.SetPenColor(kClWhite);
   c.SetBrushStyle(BrushStyle::Solid);
   c.Rectangle(30 + n * 11 % 50, 20 + n * 7 % 40, 95 + n * 13 % 60, 77 + n * 5 % 30);
+  // A not-xor frame: its pixels depend on what lies below them.
+  c.SetPenColor(kClBlack);
+  c.SetBrushStyle(BrushStyle::Clear);
+  c.SetPenStyle(PenStyle::Dot);
+  c.SetPenMode(PenMode::NotXor);
+  c.Rectangle(110 + n * 19 % 80, 9 + n * 31 % 90, 205 + n * 19 % 80, 68 + n * 31 % 90);
+  c.SetPenMode(PenMode::Copy);
+  c.SetPenStyle(PenStyle::Solid);
   c.SetPenColor(RGB(128, 0, 128));
   c.MoveTo(3 + n * 17 % 90, 190);
   c.LineTo(290, 3 + n * 29 % 100);
@@ -76,5 +89,43 @@
   EXPECT_EQ(qRgb(255, 0, 0), c.Image().pixel(399, 299));
 }
 
+TEST(QtCanvasFrames, PartsAreUpToDateAndStayAsTheyWere) {
+  // The areas cut through the 16 x 8 pixel tiles; the last one ends at the picture's corner.
+  const QRect areas[] = {QRect(37, 21, 90, 61), QRect(141, 75, 50, 30),
+                         QRect(219, 133, 81, 67)};
+  QtCanvas c(300, 200);
+  QImage shown;
+  for (int n = 0; n < 7; ++n) {
+    const QRect area = areas[n % 3], last = areas[(n + 2) % 3];
+    Frame(c, n);
+    ASSERT_TRUE(n == 0 || Fresh(n - 1).copy(last) == shown.copy(last))
+        << "frame " << n - 1 << " changed";
+    shown = c.ImagePart(area);
+    ASSERT_EQ(Fresh(n).copy(area), shown.copy(area)) << "frame " << n;
+  }
+  // The whole picture also brings up to date what no part has shown.
+  EXPECT_EQ(Fresh(6), c.Image());
+}
+
+TEST(QtCanvasFrames, NotXorPenSeesTheClearedPicture) {
+  using Row = std::vector<std::pair<bool, int>>;
+  QtCanvas c(300, 200);
+  Frame(c, 3);  // has a black line on row 100 from x = 111 to x = 210
+  c.Image();
+  c.SetPenStyle(PenStyle::Solid);
+  c.SetPenColor(kClWhite);
+  c.SetBrushStyle(BrushStyle::Solid);
+  c.Rectangle(0, 0, c.Width(), c.Height());
+  c.SetPenColor(kClBlack);
+  c.SetPenMode(PenMode::NotXor);
+  c.MoveTo(10, 100);
+  c.LineTo(290, 100);
+  EXPECT_EQ((Row{{false, 10}, {true, 280}, {false, 10}}), Runs(c.Image(), 100, 0, 300, true));
+  // The same line again takes it away.
+  c.MoveTo(10, 100);
+  c.LineTo(290, 100);
+  EXPECT_EQ((Row{{false, 300}}), Runs(c.Image(), 100, 0, 300, true));
+}
+
 }  // namespace
 }  // namespace zedro
